The module path test compares the 8-bit and UTF-16 forms of the program's own path, but it does so only while no instance is set. Once kernel32 is set, only the UTF-16 answers are checked. The 8-bit module path and the application name are not checked there at all, so either could ignore the set instance unnoticed. Please cover the 8-bit DLL path and the application name with no instance set and with kernel32 set. Also confirm that the 8-bit program path stays the same while kernel32 is set.

PSystem answers questions about module paths in two forms: GBuffer results holding UTF-16, and char* results in the system's ANSI code page that the caller releases with delete[]. The existing path test covers CreateModulePathUnicode and CreateDLLPathUnicode both before and after SetHInstance. Of the 8-bit functions it calls only CreateModulePath, once, before any instance is set. CreateDLLPath and CreateAppName are missing from this test, although PSystem.h says that both describe the set module.

The gap matters most after SetHInstance(GetModuleHandleA("kernel32")). At that point the UTF-16 DLL path must be C:\Windows\system32\kernel32.dll. If CreateDLLPath still gave the program's path, the present checks would all pass, because none of them reads the 8-bit form there. With the new checks, the same fault compares the program's path with GString("C:\\Windows\\system32\\kernel32.dll") and fails. The opposite fault, where CreateModulePath starts to follow the instance, is caught too, because the 8-bit program path is compared again while kernel32 is set.

These calls all return memory that has to be released with delete[]. The present test keeps a raw pointer, compares it and then deletes it, which is acceptable for one call but clumsy for seven. I therefore want a small helper, TakeNarrow, that takes ownership through std::unique_ptr<char[]> and returns a GString decoded with GPlatformEncoding. The string holds its own copy of the text, so releasing the array when the helper returns is safe. This needs the <memory> header, and the existing CreateModulePath check can use the helper as well.

I considered comparing raw bytes as std::string instead. That would work for kernel32, whose path is plain ASCII, but the program's path depends on where the tests are built and can hold other characters. Its 8-bit bytes would then differ from any narrow form I derive from the UTF-16 path by hand. The present check already avoids this by comparing GString values, each decoded in its own encoding. I keep that approach and name the decoded UTF-16 path program, so that it can serve all the comparisons with the program's path.

The application name deserves a test of its own, because it is a derived text and not a path. With kernel32 set, the expected answer is simply kernel32, without the folder and without .dll. With no instance set, the answer concerns the running executable, whose name I should not hard-code. I derive it from CreateModulePathUnicode by dropping everything through the last backslash and then everything from the last dot of what remains.

The derivation has to work whether or not the executable has an extension. For a path such as C:\work\Tests.exe, the last backslash is at index 7, so erasing 8 units leaves Tests.exe, and the part before the last dot is Tests. For C:\work\Tests, rfind finds no dot and returns npos, so substr keeps the whole of Tests. Because the folder is removed first, a dot in a folder name cannot be mistaken for the start of an extension. An ASSERT_FALSE on the empty string makes sure that the comparison has a real name to work with.

The instance is process-wide state, so the new test sets it back to nullptr, as the existing test does. After that reset I ask for the application name once more and expect the program's name again. This pins down that the answer follows the current instance in both directions and is not kept from the kernel32 call. I use EXPECT_EQ for the checks made while kernel32 is set, so a failed comparison does not leave the test before the reset.

Nothing in PSystem has to change, since PSystem.h already promises these results. The UTF-16 checks stay as they are, and the existing comparison of the 8-bit and UTF-16 program paths remains with its operands in the other order. One assumption remains: CreateAppName probably treats only the part after the last dot as the extension. That would matter only if the test executable had several dots in its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../../FrameworkCore/Tests/StringTestSupport.h"
@@ -20,6 +21,14 @@
 std::string Utf8(const GString& text)
 {
     return Text(text.GetBuffer(GUTF8Encoding::GetInstance()));
+}
+
+// Takes over one of PSystem's new 8-bit texts, releases it, and gives its content as framework
+// text in the system's ANSI code page.
+GString TakeNarrow(char* text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return GString(owned.get(), GPlatformEncoding::GetInstance(), true);
 }
 
 TEST_F(PSystemTextTest, LogonNameFromTheSettings)
@@ -116,19 +125,38 @@
     EXPECT_EQ(UnitsOf(module), std::u16string(expected, length));
     // With no instance set, the DLL path is the program's own path.
     EXPECT_EQ(UnitsOf(PSystem::CreateDLLPathUnicode()), UnitsOf(module)) << "no module set";
-    char* narrow = PSystem::CreateModulePath();
-    // Both paths are compared as framework strings, each decoded in its own encoding, so the
+    // The paths are compared as framework strings, each decoded in its own encoding, so the
     // narrow and wide forms must name the same path.
-    EXPECT_EQ(GString(module, GUnicodeEncoding::GetInstance(), true),
-              GString(narrow, GPlatformEncoding::GetInstance(), true));
-    delete[] narrow;
+    const GString program(module, GUnicodeEncoding::GetInstance(), true);
+    EXPECT_EQ(TakeNarrow(PSystem::CreateModulePath()), program);
+    EXPECT_EQ(TakeNarrow(PSystem::CreateDLLPath()), program) << "no module set";
 
     // Once an instance is set, the DLL path follows that instance while the module path stays the
     // program's.
     PSystem::SetHInstance(GetModuleHandleA("kernel32"));
     EXPECT_EQ(UnitsOf(PSystem::CreateDLLPathUnicode()), u"C:\\Windows\\system32\\kernel32.dll");
     EXPECT_EQ(UnitsOf(PSystem::CreateModulePathUnicode()), UnitsOf(module));
+    // The narrow forms make the same distinction.
+    EXPECT_EQ(TakeNarrow(PSystem::CreateDLLPath()),
+              GString("C:\\Windows\\system32\\kernel32.dll"));
+    EXPECT_EQ(TakeNarrow(PSystem::CreateModulePath()), program);
     PSystem::SetHInstance(nullptr);
+}
+
+TEST_F(PSystemTextTest, AppNameFollowsTheSetModule)
+{
+    // The program's own path without its folder, then without an extension if it has one.
+    std::u16string expected = UnitsOf(PSystem::CreateModulePathUnicode());
+    expected.erase(0, expected.rfind(u'\\') + 1);
+    expected = expected.substr(0, expected.rfind(u'.'));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TakeNarrow(PSystem::CreateAppName()), UnicodeString(expected)) << "no module set";
+
+    PSystem::SetHInstance(GetModuleHandleA("kernel32"));
+    EXPECT_EQ(TakeNarrow(PSystem::CreateAppName()), GString("kernel32"));
+    // Without the instance the name is the program's again.
+    PSystem::SetHInstance(nullptr);
+    EXPECT_EQ(TakeNarrow(PSystem::CreateAppName()), UnicodeString(expected));
 }
 
 // The adapters' addresses as the framework's tables, seen in a child with its
